When a child process in the plseek tests goes wrong, the output says too little. A mismatch with the worker or Wine runs does not give the command line, and it dumps both texts whole instead of showing where they part. A child ended by a signal shows only as exit code -1. One that never reaches its program shows only as a bare code from 120 to 123. Make these cases explain themselves, and fail the test when a program the fixture runs cannot be started. Temporary directory, time stamp and sparse file failures should give the system's reason. Returned results must stay as they are.

The fixture starts child processes, captures what they write and, for plseek, compares further runs with the first one. The checks themselves are sound, but their failure messages drop most of what the fixture knows at that moment. I want to keep each check as strict as it is and make a failed one readable without a debugger.

The comparisons are the most frequent place for this. `CompareWithWorkers` uses three `EXPECT_EQ` calls whose only annotation is `DOS_IO_THREADS=` and the worker count. `CompareWithWine` annotates its three calls with the fixed text `plseek.exe under Wine`. Neither gives the arguments or the working directory, so a test that loops over a table of command lines does not reveal which entry went wrong. For the output strings, `EXPECT_EQ` prints both values whole, which is hard to read when a long report differs in one column.

Child set-up is the second place. `EnterChild` leaves with `_exit(120)` or `_exit(121)`, and `Exec` uses 123 for the input file and 122 after a failed `execv`. The parent sees these as ordinary exit codes, and the `errno` that explains them is lost with the child. A wrong program path even gives 122 in the first run and 122 in each worker run, so that comparison agrees with itself and, where the Windows build is not there, only the calling test can notice.

The third place is `WaitForChild`. It sets `exitCode` only under `WIFEXITED`, so a crash leaves the initial -1. The signal number is in `status` and is thrown away. `RunResult` belongs to the header, and other test files use it, so I cannot give it a signal field here. I print one line to the test's own standard error instead, with the number and the `strsignal` text.

I do not turn a signal into a test failure. `hostile_test.cpp` and `run_test.cpp` call `EnterChild` from children of their own, and a test of that kind may end its child on purpose. An extra line on standard error does no harm there, while an `ADD_FAILURE` could break a test that is right. The result still holds -1, exactly as before.

A set-up failure in `Exec` is different, because there the program never ran and nothing in the result describes it. For that I use a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the write end closes by itself and the parent reads end of file. When any step fails, the child writes the code and its `errno` and then exits with the same code as today. The parent closes its copy of the write end before reading, otherwise the read would never see the end of the file.

I considered recognising 120 to 123 in the parent without a pipe. That would be shorter, but those are legal exit codes for any program the fixture runs, and the reason would still be missing. Writing the message to the captured standard error has a similar flaw: it would mix the fixture's words with the program's output, and the capture files may be the very thing that could not be opened. The pipe keeps the two apart.

`EnterChild` must keep its signature and its exit codes, since tests with their own `fork` rely on it. I move its steps into `PrepareChild`, which returns 0 or the exit code, so that `Exec` can report a failure through the pipe and `EnterChild` can still exit by itself. Before exiting, `EnterChild` writes the reason to descriptor 2. That is still the test's standard error at this point, because redirecting descriptor 2 is the last step that can fail. I use `dprintf` rather than a stream there, so the forked child does not flush buffers it inherited from the parent.

For the comparisons I write one function, `ExpectSameRun`, that both callers share. It keeps `EXPECT_EQ` for the exit code and checks each text through `SameBytes`, which succeeds only when the two strings are equal. No check becomes weaker. On a mismatch `SameBytes` gives the offset, the line and the column of the first differing byte, and an excerpt of that line from both texts. Everything before the offset is equal, so one line number and one column hold for both.

Take a first run that writes `A.TXT(1,1)` and a worker run that writes `A.TXT(1,2)`, each followed by CR LF. Today the message holds both strings whole and `DOS_IO_THREADS=8`, and the reader has to search for the difference. With the new check it says offset 8, line 1, column 9, shows `A.TXT(1,2)<0D><0A><end>` against `A.TXT(1,1)<0D><0A><end>`, and gives the command.

The excerpts show control bytes and bytes above 126 as two hexadecimal digits in angle brackets. The usual backslash escapes would be confusing here, because the reports contain DOS paths with real backslashes. The `<end>` mark matters when one text is a prefix of the other. If the worker run writes nothing and the first run writes `X` with CR LF, the excerpts are `<end>` and `X<0D><0A><end>`. An excerpt reaches at most 60 bytes to either side of the difference, so one very long line cannot flood the log.

The command is written as a shell would take it, with `cd`, `TZ=UTC` and, where it applies, the worker count in front. Arguments such as `*.*` need quotes, so any word with a character outside a small plain set is put in single quotes. For Wine I show the runner followed by plseek.exe and the mapped arguments, since that is what actually runs. The temporary tree is removed when the test ends, so whoever repeats the command has to keep or rebuild the tree; the text still shows exactly what was asked for.

The same purpose covers three failures in building a tree. `mkdtemp failed` does not even give the path pattern, and the `utimensat` and `truncate` messages give the path but no reason. A full disk and a missing permission look alike there. I save `errno` before building each message, because the message object itself allocates memory, and then append `strerror`.

What a test should pin down is mainly that good runs are untouched: exit code, output and error text come back as before, and no new failure appears. The failure side can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by running a program path that does not exist and expecting the words about starting the program, with 122 still in the result. A child that raises a signal should still give -1 without failing the test.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,10 @@
   std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(name.data()) == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+  }
   return name.data();
 }
 
@@ -32,7 +38,8 @@
 void SetStamp(const std::string& path, time_t stamp) {
   struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    ADD_FAILURE() << "utimensat failed for " << path;
+    int error = errno;
+    ADD_FAILURE() << "utimensat failed for " << path << ": " << std::strerror(error);
   }
 }
 
@@ -80,7 +87,10 @@
 void TempTree::SparseFile(const std::string& relative, off_t size) {
   std::string path = Path(relative);
   std::ofstream(path, std::ios::binary).close();
-  if (truncate(path.c_str(), size) != 0) ADD_FAILURE() << "truncate failed for " << path;
+  if (truncate(path.c_str(), size) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "truncate failed for " << path << ": " << std::strerror(error);
+  }
   SetStamp(path, DefaultStamp());
 }
 
@@ -126,15 +136,44 @@
   fs::remove_all(fs::path(outPath).parent_path(), ignored);
 }
 
-void EnterChild(const std::string& cwd, const Capture& capture) {
-  if (chdir(cwd.c_str()) != 0) _exit(120);
+namespace {
+
+// Exit codes of a child that did not get as far as its program.
+enum SetUpCode { kNoDirectory = 120, kNoCapture = 121, kNoProgram = 122, kNoInput = 123 };
+
+// Says which step of a child's set-up failed, by its exit code, and the system's reason.
+std::string SetUpError(int code, int error) {
+  const char* step = "start its program";
+  if (code == kNoDirectory) step = "change to its directory";
+  if (code == kNoCapture) step = "send its output to the capture files";
+  if (code == kNoInput) step = "take its standard input";
+  return std::string("the child could not ") + step + ": " + std::strerror(error);
+}
+
+// Does the work of EnterChild. Returns 0, or the exit code for the step that failed, with
+// errno as that step left it; standard error is then still the caller's.
+int PrepareChild(const std::string& cwd, const Capture& capture) {
+  if (chdir(cwd.c_str()) != 0) return kNoDirectory;
   setenv("TZ", "UTC", 1);
   tzset();
   int out = open(capture.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return kNoCapture;
   int err = open(capture.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+  if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return kNoCapture;
   close(out);
   close(err);
+  return 0;
+}
+
+}  // namespace
+
+void EnterChild(const std::string& cwd, const Capture& capture) {
+  int code = PrepareChild(cwd, capture);
+  if (code != 0) {
+    // Not a stream: the child must not flush what it inherited from the test's buffers.
+    dprintf(STDERR_FILENO, "%s\n", SetUpError(code, errno).c_str());
+    _exit(code);
+  }
 }
 
 RunResult WaitForChild(pid_t pid, const Capture& capture) {
@@ -145,6 +184,11 @@
     return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // Only a remark: a test may end its child this way on purpose.
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "the child was ended by signal %d (%s)\n", number, strsignal(number));
+  }
   result.out = ReadFile(capture.outPath);
   result.err = ReadFile(capture.errPath);
   return result;
@@ -152,8 +196,40 @@
 
 namespace {
 
+// What a child that did not get as far as its program tells its parent.
+struct SetUpReport {
+  int code;   // the child's exit code, a SetUpCode
+  int error;  // errno of the step that failed
+};
+
+// A word as a shell takes it: in single quotes unless every character is a plain one.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=+-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that does what Exec does with these arguments, for failure messages.
+std::string CommandLine(const std::string& cwd, const std::string& program,
+                        const std::vector<std::string>& args, const char* ioThreads = nullptr) {
+  std::string line = "cd " + ShellWord(cwd) + " && TZ=UTC ";
+  if (ioThreads != nullptr) line += std::string("DOS_IO_THREADS=") + ioThreads + " ";
+  line += ShellWord(program);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
 // Runs a program in `cwd`, its standard input read from `inputPath` unless that is null.
-// `ioThreads`, unless null, is the child's DOS_IO_THREADS.
+// `ioThreads`, unless null, is the child's DOS_IO_THREADS. A program that could not be
+// started fails the test; the result then holds the SetUpCode as the exit code.
 RunResult Exec(const std::string& program, const std::string& cwd,
                const std::vector<std::string>& args, const char* inputPath,
                const Capture& capture, const char* ioThreads = nullptr) {
@@ -161,19 +237,44 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The pipe closes by itself when the program starts, so that only a failed set-up writes.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return {-1, "", ""};
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    int code = 0;
     if (inputPath != nullptr) {
       int in = open(inputPath, O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(123);
-      close(in);
-    }
-    EnterChild(cwd, capture);
-    if (ioThreads != nullptr) setenv("DOS_IO_THREADS", ioThreads, 1);
-    execv(program.c_str(), argv.data());
-    _exit(122);
-  }
-  return WaitForChild(pid, capture);
+      if (in < 0 || dup2(in, 0) < 0) {
+        code = kNoInput;
+      } else {
+        close(in);
+      }
+    }
+    if (code == 0) code = PrepareChild(cwd, capture);
+    if (code == 0) {
+      if (ioThreads != nullptr) setenv("DOS_IO_THREADS", ioThreads, 1);
+      execv(program.c_str(), argv.data());
+      code = kNoProgram;
+    }
+    SetUpReport failure = {code, errno};
+    if (write(report[1], &failure, sizeof(failure)) < 0) perror("write");
+    _exit(code);
+  }
+  close(report[1]);  // or the read below would never meet the end
+  SetUpReport failure = {0, 0};
+  bool failed = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
+  RunResult result = WaitForChild(pid, capture);
+  if (failed) {
+    ADD_FAILURE() << SetUpError(failure.code, failure.error) << "\n  "
+                  << CommandLine(cwd, program, args, ioThreads);
+  }
+  return result;
 }
 
 // True when the arguments name a report file (/F), which a second run would replace.
@@ -199,6 +300,58 @@
   return !error;
 }
 
+// How many bytes an excerpt shows at most on either side of a difference.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes with those that do not print as <0D>: backslashes stay single, as in DOS paths.
+std::string Visible(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      text += '<';
+      text += digits[c >> 4];
+      text += digits[c & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The part around `at` of the line that starts at `lineStart`, with <end> where the text ends.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+  size_t newline = text.find('\n', at);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  end = std::min(end, at + kExcerptReach);
+  return Visible(text.substr(from, end - from)) + (end == text.size() ? "<end>" : "");
+}
+
+// Succeeds when both texts are the same byte for byte; otherwise shows where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The texts are alike before `at`, so the line and the column hold for both.
+  size_t lineStart = at;
+  while (lineStart > 0 && expected[lineStart - 1] != '\n') --lineStart;
+  auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (line " << line << ", column "
+         << at - lineStart + 1 << ")\n  got:      " << Excerpt(actual, lineStart, at)
+         << "\n  expected: " << Excerpt(expected, lineStart, at) << "\n";
+}
+
+// Expects that a run ended and wrote as `expected` did; `command` names it in the messages.
+void ExpectSameRun(const RunResult& run, const RunResult& expected, const std::string& command) {
+  EXPECT_EQ(run.exitCode, expected.exitCode) << command;
+  EXPECT_TRUE(SameBytes(run.out, expected.out)) << "standard output of " << command;
+  EXPECT_TRUE(SameBytes(run.err, expected.err)) << "standard error of " << command;
+}
+
 // Runs plseek.exe under Wine beside the Linux run `linux` of plseek, where it can run the
 // same, and expects what the Linux run gave. Arguments that name drive C name Wine's root
 // drive instead.
@@ -213,9 +366,11 @@
   }
   if (NamesReportFile(args) || !WineReadsTheSame(cwd)) return;
   RunResult wine = RunUnderWine(cwd, mapped);
-  EXPECT_EQ(wine.exitCode, linux.exitCode) << "plseek.exe under Wine";
-  EXPECT_EQ(wine.out, OnDrive(linux.out, kWineRootDrive)) << "plseek.exe under Wine";
-  EXPECT_EQ(wine.err, OnDrive(linux.err, kWineRootDrive)) << "plseek.exe under Wine";
+  RunResult expected = {linux.exitCode, OnDrive(linux.out, kWineRootDrive),
+                        OnDrive(linux.err, kWineRootDrive)};
+  std::vector<std::string> all = {WINDOWS_PLSEEK};
+  all.insert(all.end(), mapped.begin(), mapped.end());
+  ExpectSameRun(wine, expected, "plseek.exe under Wine: " + CommandLine(cwd, WINDOWS_WINE_RUN, all));
 }
 
 // Runs plseek again with no I/O workers and with 1, 2 and 8 of them, and expects what the
@@ -227,9 +382,7 @@
   for (const char* workers : {"0", "1", "2", "8"}) {
     Capture capture;
     RunResult again = Exec(program, cwd, args, nullptr, capture, workers);
-    EXPECT_EQ(again.exitCode, first.exitCode) << "DOS_IO_THREADS=" << workers;
-    EXPECT_EQ(again.out, first.out) << "DOS_IO_THREADS=" << workers;
-    EXPECT_EQ(again.err, first.err) << "DOS_IO_THREADS=" << workers;
+    ExpectSameRun(again, first, CommandLine(cwd, program, args, workers));
   }
 }
 
